The operation thread tests can end while an operation still uses variables of the test body. The ordering test returns as soon as the twentieth value is recorded, although that operation has yet to decrement a local counter. A failed wait in the tests that hold an operation back leaves the thread with a destroyed mutex and flag. Steps left on a detached thread can also upset the count of live steps in a later test. Whatever the operations use must outlive them, also after a failed wait, and no test should hand live steps to the next. Existing checks stay. Please also pin that ending the thread waits for the running operation.

The tests give the operation thread lambdas that capture variables of the test body by reference. That is safe only if the thread is finished with those variables before the body returns, and nothing in the present code guarantees it. In the `OperationThread` fixture the join happens in `finish()`, which the destructor calls, and the destructor runs after the locals of the body are gone.

The ordering test shows this on a passing run. Each of its twenty operations increments `running`, calls `note(i)` and then decrements `running`, which is a local captured by reference. The test waits for `ran().size() == 20`, and that condition becomes true inside `note(19)`, before the last `--running`. If the thread is preempted there, the body can perform its remaining checks and return, and the decrement then writes to a dead stack slot. The window is short, but it is undefined behaviour that a thread sanitizer could rightly flag.

The stopping test has the same weakness on its failure path. If the wait for `started` times out, `ASSERT_TRUE` returns from the body: `started` is destroyed, `held` unlocks, and `gate` is destroyed. Only afterwards does the fixture stop and join the thread. An operation that begins late then writes `started` and locks a mutex that no longer exists, so a clean assertion failure can turn into a crash or a hang that hides it.

The `OperationThreadOwner` test is more exposed, because there the endpoint's last handle goes on its own thread and that thread is detached. Nobody can join it. Its operation uses `gate` and `started`, and the destructor of `ThreadedEndpoint` writes through `m_gone`, a reference to another local. If the final wait for `gone` times out, a later destruction still writes to that address.

There is also a leak between tests through `Step::alive`, which is static and therefore shared by every test. When the endpoint goes with the operation that runs, a second `Step` is still queued. The test ends once `gone` is true, but the detached thread may not have released that second `Step` yet. If the stopping test runs next, for instance in a shuffled order, its check that `Step::alive` is 0 can read 1 for a reason unrelated to its own thread.

For the fixture that joins, the simplest cure is to let the operations use only members of the fixture. `finish()` joins before any member is destroyed, and it does so after a failed assertion too. So `running` and `overlapped` become members, and the ordering lambda captures just `this` and `i`. Calling `finish()` at the end of the ordering test would cure the passing run, but an early return from `ASSERT_TRUE` would skip it.

The locked mutex needs more thought. If it simply became a member held by a `unique_lock` member, `finish()` would join a thread that still waits for that lock, and a failed wait would become a deadlock. I prefer a small `Gate` class with a condition variable, whose header the file already includes. An operation calls `pass()`, which records that it has arrived and waits. The test polls `reached()` and calls `open()`. The gate stays open for good, so an operation that arrives late does not wait at all.

The order inside `finish()` matters: stop first, then open the gate, then join. If the gate opened before the stop, the thread could take a queued operation in between, and the stopping test could no longer claim that nothing more runs. With this order the operation at the gate is released only once the stop flag is set. If the test has already opened the gate or stopped the thread, repeating either call does no harm.

The detached case cannot rely on the fixture's lifetime, so there I use shared ownership. A `Departure` holds the gate and the `gone` flag, and the fixture, the operation that waits and the endpoint each hold it through a `shared_ptr`. Even if the test times out and goes away, the endpoint's destructor still writes to live memory. A static flag would also survive, but the two parameter values would then share it and it would need resetting, which repeats the `Step::alive` problem.

Shared ownership alone does not stop live steps from reaching the next test. `TearDown()` of `OperationThreadOwner` therefore opens the gate and waits for `Step::alive` to reach 0. It runs after a failed assertion as well, so an operation that is still waiting gets released. In a normal run this wait should be short, because a stopped `AsyncOperationThread` releases the operations it never ran when its loop ends.

For that wait to mean what it says, the count itself needs care. At present `~Step()` decrements `alive` in its body, and `m_work` is destroyed afterwards, together with everything the function captured. With an endpoint handle in `keep`, the count can therefore read 0 while the endpoint is still being destroyed. Clearing `m_work` before the decrement makes zero mean that the captures are released too. The handle is still dropped on the thread that releases the step, so the scenario under test does not change.

Take the ordering test with the thread preempted right after `note(19)`. Under the present lines `ran()` has 20 entries, `running` is 1, the body returns, and the decrement lands in a destroyed local. Under the new lines the body returns just the same, but `running` is a member, the destructor joins, and the decrement brings it to 0 before it is destroyed. For the owner test with `GetParam()` false, the test can currently finish with `Step::alive` at 1. With the new lines `TearDown()` waits until it is 0.

The stopping test can now say more as well. With one operation at the gate and five queued behind it, `Step::alive` should be exactly 6 before the stop and 0 after `finish()`. The first number shows that the steps really exist when the thread is stopped, so the final 0 shows a release. It also fails if an earlier test leaves a step behind.

The fixture now depends on `finish()` really waiting for the operation in progress, so that deserves its own case. One operation passes the gate and then notes 1, and the test calls `finish()` while that operation is at the gate. Afterwards `ran()` must hold exactly 1 and no step may be alive. `AsyncOperationThread` promises that the running operation finishes after a stop and that a join from another thread waits for it, so this should hold with the program as it stands. The existing checks all stay.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,7 +31,12 @@
 {
 public:
     explicit Step(std::function<void()> work) : m_work(std::move(work)) { ++alive; }
-    ~Step() override { --alive; }
+    // Counts itself out only once what the function captured is released.
+    ~Step() override
+    {
+        m_work = nullptr;
+        --alive;
+    }
     void execute() override { m_work(); }
     static std::atomic<int> alive;
 
@@ -38,6 +44,39 @@
     std::function<void()> m_work;
 };
 std::atomic<int> Step::alive{0};
+
+// Where an operation waits until the test lets it go on. It must outlive the
+// operation, so it never belongs in the body of a test.
+class Gate
+{
+public:
+    // For the operation: reports that it runs, then waits until the gate is open.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+    // True once an operation has come to the gate.
+    bool reached()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reached;
+    }
+    // Opens the gate for good: an operation that comes later does not wait.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_reached = false;
+    bool m_open = false;
+};
 
 class OperationThread : public ::testing::Test
 {
@@ -51,6 +90,9 @@
             return;
         finished = true;
         thread->stop();
+        // After the stop, so that nothing queued runs behind the operation at
+        // the gate; before the join, which waits for that operation.
+        gate.open();
         thread->joinOrDetach();
     }
 
@@ -71,16 +113,19 @@
     bool finished = false;
     std::mutex mutex;
     std::vector<int> order;
-};
-
-TEST_F(OperationThread, runs_operations_one_at_a_time_in_the_order_scheduled)
-{
-    std::vector<int> expected;
+    // What the operations use lives here and not in the body of a test: the
+    // thread is joined before it goes, also after a failed assertion.
+    Gate gate;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
+};
+
+TEST_F(OperationThread, runs_operations_one_at_a_time_in_the_order_scheduled)
+{
+    std::vector<int> expected;
     for (int i = 0; i < 20; ++i) {
         expected.push_back(i);
-        schedule([this, i, &running, &overlapped] {
+        schedule([this, i] {
             if (++running > 1)
                 overlapped = true;
             note(i);
@@ -119,30 +164,48 @@
 
 TEST_F(OperationThread, stopping_runs_nothing_more_and_releases_what_was_queued)
 {
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    std::atomic<bool> started{false};
-    schedule([&] {
-        started = true;
-        std::lock_guard<std::mutex> wait(gate);
-    });
-    ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+    schedule([this] { gate.pass(); });
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
     for (int i = 0; i < 5; ++i)
         schedule([this, i] { note(i); });
+    // The one at the gate and the five queued behind it.
+    EXPECT_EQ(Step::alive, 6);
     thread->stop();
-    held.unlock();
     finish();
     EXPECT_TRUE(ran().empty());
     EXPECT_EQ(Step::alive, 0);
 }
 
+// The fixture rests on this: its members serve the operations until the join.
+TEST_F(OperationThread, ending_the_thread_waits_for_the_operation_that_runs)
+{
+    schedule([this] {
+        gate.pass();
+        note(1);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return gate.reached(); }));
+    finish();
+    EXPECT_EQ(ran(), (std::vector<int>{1}));
+    EXPECT_EQ(Step::alive, 0);
+}
+
+// What a test shares with an endpoint whose thread nobody joins. The test, the
+// endpoint and the operation that waits each hold it, so it is there for
+// whichever of them goes last.
+struct Departure
+{
+    Gate gate;
+    std::atomic<bool> gone{false};
+};
+typedef std::shared_ptr<Departure> DeparturePtr;
+
 // An endpoint that owns an operation thread and ends it in its destructor, as
 // the real endpoints do.
 class ThreadedEndpoint final : public ClipboardTest::RecordingClipboard
 {
 public:
-    explicit ThreadedEndpoint(std::atomic<bool>& gone)
-        : RecordingClipboard("threaded"), m_gone(gone), m_thread(new AsyncOperationThread(*this))
+    explicit ThreadedEndpoint(const DeparturePtr& departure)
+        : RecordingClipboard("threaded"), m_departure(departure), m_thread(new AsyncOperationThread(*this))
     {
         m_thread->start();
     }
@@ -150,12 +213,12 @@
     {
         m_thread->stop();
         m_thread->joinOrDetach();
-        m_gone = true;
+        m_departure->gone = true;
     }
     AsyncOperationThread& thread() { return *m_thread; }
 
 private:
-    std::atomic<bool>& m_gone;
+    const DeparturePtr m_departure;
     AsyncOperationThreadPtr m_thread;
 };
 
@@ -165,32 +228,38 @@
 // without waiting for that thread.
 class OperationThreadOwner : public ::testing::TestWithParam<bool>
 {
+protected:
+    // The thread is detached, so nothing joins it: wait until it has released
+    // its operations, or the next test would count them among its own. Opens
+    // the gate first, which a failed assertion leaves shut.
+    void TearDown() override
+    {
+        departure->gate.open();
+        EXPECT_TRUE(pumpUntil([] { return Step::alive == 0; }));
+    }
+
+    const DeparturePtr departure = std::make_shared<Departure>();
 };
 
 TEST_P(OperationThreadOwner, whose_last_handle_goes_on_its_own_thread_ends_without_waiting_for_itself)
 {
     const bool queuedWhenStopped = GetParam();
-    std::atomic<bool> gone{false};
-    std::mutex gate;
-    std::unique_lock<std::mutex> held(gate);
-    std::atomic<bool> started{false};
-    ZyrClipboard::IClipboardPtr endpoint = new ThreadedEndpoint(gone);
+    ZyrClipboard::IClipboardPtr endpoint = new ThreadedEndpoint(departure);
     auto* owner = static_cast<ThreadedEndpoint*>(endpoint.get());
     const ZyrClipboard::IClipboardPtr none;
     // The running operation waits until the test has let go of its own handle.
     owner->thread().schedule(
-        std::make_shared<Step>([keep = queuedWhenStopped ? none : endpoint, &gate, &started] {
-            started = true;
-            std::lock_guard<std::mutex> wait(gate);
+        std::make_shared<Step>([keep = queuedWhenStopped ? none : endpoint, shared = departure] {
+            shared->gate.pass();
         }));
     owner->thread().schedule(std::make_shared<Step>([keep = queuedWhenStopped ? endpoint : none] {}));
     if (queuedWhenStopped) {
-        ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+        ASSERT_TRUE(pumpUntil([&] { return departure->gate.reached(); }));
         owner->thread().stop();
     }
     endpoint = nullptr;
-    held.unlock();
-    EXPECT_TRUE(pumpUntil([&] { return gone.load(); }));
+    departure->gate.open();
+    EXPECT_TRUE(pumpUntil([&] { return departure->gone.load(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LastHandle, OperationThreadOwner, ::testing::Bool(),
